Most of the strong bot's tests look at the match from "One", the first seat in turn order. A search that mixes up seat indices, or takes seat 0 for its own, could pass them. We want the same promises checked from the other seats too:

- the bot decides only from what its seat can see
- it goes out when it can
- sliced and whole searches agree
- the seeded playout count does not depend on which seat looks
- a stopped or timed search still answers with a move the match takes

The existing checks from "One" must stay as they are.

The hand-made positions in this test file come from `spot`, which fixes the viewpoint. It sets `view.seat` and `view.toMove` to 0, makes "Four" the owner of whatever is on the table, and credits the earlier singles to "Two". Every position built this way therefore puts the bot at index 0, whatever cards and counts it is given.

Index 0 is the weakest place to test from. A wrong seat index, a loop that starts at 1 because it assumes the bot sits first, or an uninitialised seat that happens to be zero would all give correct answers there. Turn order also never has to wrap around to reach the seat after the bot. I have no evidence of such a fault in the search, but these tests are not placed to notice one.

The smallest useful step is to let `spot` take the seat as a last parameter defaulting to 0. The counts then need a meaning that survives the change, so I read them as going round the table from the seat after the viewer. For seat 0 that is "Two", "Three", "Four", exactly as today, so existing calls build the same view.

Take `spot("9♠ 9♣", "", {8, 9, 10})`. Today the seats hold 2, 8, 9 and 10 cards, the last stander is seat 0, and the 23 cards already gone are singles by seat 1. The new lines give the same view when no seat is passed. With seat 2, "One" holds 9, "Two" 10, "Three" 2 and "Four" 8, the last stander is seat 2, and the singles belong to seat 3.

With cards on the table, the other fixed index matters. `spot("J♦ J♥", "9♠ 9♥", {3, 4, 5})` has the table played by seat 3 today. From seat 3 it must be seat 2, the one just before the viewer, and both `lastStander` and the final history entry have to say so. I derive both from one `before` variable so they cannot disagree.

I considered writing separate positions for each seat by hand. That would repeat cards and counts, and a mistake in one of them would look like a fault in the bot. Turning one position round the table keeps the game the same, so any difference comes from the seat itself.

The parameterised spots need care, because the seeded random source depends on the view's seat. The same spot from another seat is thus valued by different playouts, and a close choice could legitimately come out differently. Requiring the expected move from every seat would pin down luck rather than behaviour.

A play that empties the hand is different: the bot is documented to make it at once, without playouts. So the new parameterised test demands the expected move only when `tried.expected` is the whole of `tried.own`. For the other spots it still requires a pass or a play the view accepts. The existing test from seat 0 keeps its strict comparison for every spot.

The check against peeking needs a real match, since a hand-made view has no hidden hands to trade. I continue from `playOpening`: "One" plays 10♠, "Two" plays J♦, "Three" plays A♦, and after each play the next seat is to move. That gives a turn to each of the three seats that the check does not yet cover, in one short sequence.

Replaying a second rigged deal for each seat would work, but every deal would have to be checked by hand against the cards already played. Instead, a helper pools the other seats' cards, deals them back in reverse, reads the public view and restores the hands. Each seat keeps its card count, so the public view should be identical, and the bot's move with it.

The trade could be hollow if the cards came back exactly as they were. The middle one of the three other seats may well get most of its own cards back, so comparing seat by seat would be too strict. The helper compares the hands as a whole and expects them to differ. It also restores them before returning, so that the next play in the sequence is made from the real hands.

The slicing test gains three more views, from seats 1 to 3, built with the seven-card lead that the playout-count test already uses. All the assertions in its loop apply to them as well: more than 100 steps on a zero slice, the same move as a whole decision, and at least `options.playouts` playouts. The seven-card position is cheaper than a fresh deal, and with `fixedWork` on it gets more than the base count, which leaves room under the last check.

For the playout count itself, the documented rule is that it depends only on the cards the view shows held. Turning the seven-card position round the table changes neither the hand nor the total. The count from seats 1, 2 and 3 must therefore equal the one from `views[1]`. I compare against that value instead of writing a number, so the test does not fix the cost formula.

The test for stopped and timed searches looks from "Two" today, and that view stays. I add the seven-card hand facing 8♣ from each of the four seats, and run the same four decisions on each view. The assertion stays a legality check, because how far a 5 ms search gets depends on the machine. The later check that a seat out of turn passes is unaffected, since it builds its own view.

@@ -64,6 +64,61 @@
   }
 }
 
+// What `own` would see if the other seats' cards were dealt back to them in the reverse order,
+// each seat holding as many as before. The table's hands are put back afterwards.
+PublicView viewWithOthersTraded(Table& table, const TLPlayer& own) {
+  std::vector<CardList> held;
+  CardList pool;
+  for (const TLPlayer* seat : table.seats) {
+    held.push_back(seat->hand);
+    if (seat != &own) pool.insert(pool.end(), seat->hand.begin(), seat->hand.end());
+  }
+  for (TLPlayer* seat : table.seats) {
+    if (seat == &own) continue;
+    for (int& card : seat->hand) {
+      card = pool.back();
+      pool.pop_back();
+    }
+    TLUtils::sortCard(seat->hand);
+  }
+  const PublicView view = table.game.publicView(own);
+  std::vector<CardList> traded;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    traded.push_back(table.seats[i]->hand);
+    table.seats[i]->hand = held[i];
+  }
+  EXPECT_NE(traded, held) << "the trade changed nothing";
+  return view;
+}
+
+TEST(StrongBot, FromTheOtherSeatsStillDecidesFromWhatTheSeatCanSeeOnly) {
+  struct Turn {
+    const char* before;  // plays `played`, which brings the turn to `seat`
+    const char* played;
+    const char* seat;
+  };
+  constexpr Turn kTurns[] = {
+      {"One", "10♠", "Two"}, {"Two", "J♦", "Three"}, {"Three", "A♦", "Four"}};
+  Table table;
+  table.deal(kPlainDeal);
+  playOpening(table);
+  for (const Turn& turn : kTurns) {
+    table.play(turn.before, turn.played);
+    const TLPlayer& own = table.seat(turn.seat);
+    ASSERT_EQ(table.game.waitForPlayer, &own) << turn.seat;
+    const PublicView seen = table.game.publicView(own);
+    const PublicView traded = viewWithOthersTraded(table, own);
+    EXPECT_EQ(seen, traded) << turn.seat;
+    for (const StrongBotOptions& options : kEveryPart) {
+      const StrongBot bot(options);
+      const BotMove move = bot.decide(seen);
+      EXPECT_EQ(move, bot.decide(traded))
+          << turn.seat << options.tree << options.ownPolicy << options.treeSharedNodes;
+      EXPECT_TRUE(move.isPass() || seen.acceptsPlay(move.cards)) << turn.seat;
+    }
+  }
+}
+
 // Default bots play kPlainDeal until "One" is to move with at most `cards` cards; the same
 // history is then replayed on a deal that trades the other seats' unplayed cards among them.
 // Both tables show "One" the same view.
@@ -139,21 +194,29 @@
   }
 }
 
-// A view of a later match (no 3 of spades rule) in which "One" is to move with `own`, the other
-// seats holding `counts` cards, after `table` was played by "Four" (empty: "One" leads).
-PublicView spot(const std::string& own, const std::string& table, std::vector<int> counts) {
+// A view of a later match (no 3 of spades rule) in which `seat` is to move with `own`, the other
+// seats holding `counts` cards in turn order from the one after it, after `table` was played by
+// the seat before it (empty: `seat` leads). The same spot from another seat is the same game
+// turned round the table.
+PublicView spot(const std::string& own, const std::string& table, std::vector<int> counts,
+                int seat = 0) {
+  const int after = (seat + 1) % 4;
+  const int before = (seat + 3) % 4;
   PublicView view;
-  view.seat = 0;
-  view.toMove = 0;
+  view.seat = seat;
+  view.toMove = seat;
   view.hand = hand(own);
   view.table = hand(table);
-  view.lastStander = view.table.empty() ? 0 : 3;
+  view.lastStander = view.table.empty() ? seat : before;
   const char* names[] = {"One", "Two", "Three", "Four"};
-  view.seats.push_back({names[0], static_cast<int>(view.hand.size())});
-  for (int i = 1; i < 4; ++i)
-    view.seats.push_back({names[i], counts[static_cast<std::size_t>(i - 1)]});
-  // The lowest cards neither held nor on the table were played before, as singles by "Two";
-  // the table is the last play, by "Four".
+  for (int i = 0; i < 4; ++i) {
+    const int turns = (i - seat + 4) % 4;  // from `seat` to this one
+    const int held = turns == 0 ? static_cast<int>(view.hand.size())
+                                : counts[static_cast<std::size_t>(turns - 1)];
+    view.seats.push_back({names[i], held});
+  }
+  // The lowest cards neither held nor on the table were played before, as singles by the seat
+  // after; the table is the last play, by the seat before.
   const int others = counts[0] + counts[1] + counts[2];
   int played = 52 - static_cast<int>(view.hand.size() + view.table.size()) - others;
   for (int card = 0; played > 0; ++card) {
@@ -161,10 +224,10 @@
       return std::find(list.begin(), list.end(), card) != list.end();
     };
     if (in(view.hand) || in(view.table)) continue;
-    view.history.push_back({1, {card}});
+    view.history.push_back({after, {card}});
     --played;
   }
-  if (!view.table.empty()) view.history.push_back({3, view.table});
+  if (!view.table.empty()) view.history.push_back({before, view.table});
   return view;
 }
 
@@ -187,6 +250,25 @@
     const BotMove move = StrongBot(options).decide(view);
     EXPECT_EQ(move.cards, hand(tried.expected))
         << TLUtils::showCard(move.cards) << (options.tree ? " (tree)" : "");
+  }
+}
+
+TEST_P(StrongBotSpots, GoesOutFromTheOtherSeatsToo) {
+  // The seed of the playouts follows the seat, so a searched move may differ from seat to seat;
+  // a play that empties the hand is made without playouts and has to be the same from each.
+  const SpotCase& tried = GetParam();
+  const bool goesOut = hand(tried.expected) == hand(tried.own);
+  for (int seat = 1; seat < 4; ++seat) {
+    const PublicView view = spot(tried.own, tried.table, tried.counts, seat);
+    for (const StrongBotOptions& options : kBothSearches) {
+      const BotMove move = StrongBot(options).decide(view);
+      EXPECT_TRUE(move.isPass() || view.acceptsPlay(move.cards))
+          << TLUtils::showCard(move.cards) << " from seat " << seat;
+      if (goesOut) {
+        EXPECT_EQ(move.cards, view.hand)
+            << " from seat " << seat << (options.tree ? " (tree)" : "");
+      }
+    }
   }
 }
 
@@ -211,14 +293,20 @@
   Table table;
   table.deal(kPlainDeal);
   playOpening(table);
-  const PublicView view = table.game.publicView(table.seat("One"));
-  for (const StrongBotOptions& options : kBothSearches) {
-    StrongSearch sliced(options, view);
-    int steps = 0;
-    while (!sliced.step(StrongSearch::Clock::duration::zero())) ++steps;
-    EXPECT_GT(steps, 100) << "a zero slice still works a unit at a time";
-    EXPECT_EQ(sliced.result(), StrongBot(options).decide(view)) << options.tree;
-    EXPECT_GE(sliced.playoutsPlayed(), options.playouts);
+  std::vector<PublicView> views;
+  views.push_back(table.game.publicView(table.seat("One")));
+  for (int seat = 1; seat < 4; ++seat)
+    views.push_back(spot("4♠ 7♦ 9♥ J♣ Q♦ K♠ A♥", "", {7, 6, 8}, seat));
+  for (const PublicView& view : views) {
+    for (const StrongBotOptions& options : kBothSearches) {
+      StrongSearch sliced(options, view);
+      int steps = 0;
+      while (!sliced.step(StrongSearch::Clock::duration::zero())) ++steps;
+      EXPECT_GT(steps, 100) << "a zero slice still works a unit at a time";
+      EXPECT_EQ(sliced.result(), StrongBot(options).decide(view))
+          << options.tree << " from seat " << view.seat;
+      EXPECT_GE(sliced.playoutsPlayed(), options.playouts);
+    }
   }
 }
 
@@ -250,6 +338,12 @@
     EXPECT_EQ(countOf(view, false, 16), kPlayouts);
     before = count;
   }
+  // The count follows the cards held, not which seat looks at them.
+  const int fromTheFirstSeat = countOf(views[1], true, 16);
+  for (int seat = 1; seat < 4; ++seat) {
+    const PublicView turned = spot("4♠ 7♦ 9♥ J♣ Q♦ K♠ A♥", "", {7, 6, 8}, seat);
+    EXPECT_EQ(countOf(turned, true, 16), fromTheFirstSeat) << "from seat " << seat;
+  }
 }
 
 TEST(StrongBot, UnderTheThreeOfSpadesRuleLeadsWithIt) {
@@ -265,18 +359,24 @@
   Table table;
   table.deal(kPlainDeal);
   table.play("One", "3♠ 3♣");
-  const PublicView view = table.game.publicView(table.seat("Two"));
+  std::vector<PublicView> views;
+  views.push_back(table.game.publicView(table.seat("Two")));
+  for (int seat = 0; seat < 4; ++seat)
+    views.push_back(spot("4♠ 7♦ 9♥ J♣ Q♦ K♠ A♥", "8♣", {7, 6, 8}, seat));
   std::stop_source stopped;
   stopped.request_stop();
   StrongBotOptions timed;
   timed.timeBudget = std::chrono::milliseconds(5);
   StrongBotOptions timedFlat = timed;
   timedFlat.tree = false;
-  for (const BotMove& move :
-       {StrongBot(kQuick).decide(view, stopped.get_token()), StrongBot(timed).decide(view),
-        StrongBot(kQuickFlat).decide(view, stopped.get_token()),
-        StrongBot(timedFlat).decide(view)}) {
-    EXPECT_TRUE(move.isPass() || view.acceptsPlay(move.cards)) << TLUtils::showCard(move.cards);
+  for (const PublicView& view : views) {
+    for (const BotMove& move :
+         {StrongBot(kQuick).decide(view, stopped.get_token()), StrongBot(timed).decide(view),
+          StrongBot(kQuickFlat).decide(view, stopped.get_token()),
+          StrongBot(timedFlat).decide(view)}) {
+      EXPECT_TRUE(move.isPass() || view.acceptsPlay(move.cards))
+          << TLUtils::showCard(move.cards) << " from seat " << view.seat;
+    }
   }
   // Not its turn: a pass, which the match ignores.
   EXPECT_TRUE(StrongBot(kQuick).decide(table.game.publicView(table.seat("Three"))).isPass());
